Answers that carry a list of numbers stop at 16 values. When `answer_floats` or `answer_longs` is asked to store more, the rest is dropped silently, and the receiver gets a shorter atom array with nothing to show that values are missing. Let both functions answer lists of any length, in order and complete, so that a sketch query can return something longer than a point or a colour. If memory runs out while a long list is being built, do not hand out a partial one. Answers of up to 16 values must stay as they are.

`answer_floats` and `answer_longs` both build their list in a local `t_atom list[16]`. Each sets `n` to 16 when it is larger, fills the array and passes it to `atomarray_new`. The limit comes purely from the size of that stack array. Nothing about an atom array requires it, because the class is declared as owning a growable atom list.

The cut is silent. Both functions return `void`, nothing is posted, and the resulting atom array is well formed, only shorter than requested. With `n` = 20, the values at index 16 to 19 never reach the receiver, and neither the caller nor the receiver can detect it from the answer. The existing comment states the limit openly, but the person who reads the comment is rarely the person who receives the short list.

Today's callers ask for two longs and for three or four floats, so none of them meets the limit. The need is for the next kind of query, such as a full 4 x 4 matrix followed by a viewport, or a run of points. That is 20 values for the first case, and it would lose exactly the viewport. I want the shared helpers to handle this, so that a new query does not need its own way of building an answer.

The simplest alternative is a bigger stack array, but that only moves the silent cut to another number. Another is `atom_dynamic_start` with `atom_dynamic_end`, which gives a temporary block when the local array is too small. It would work, but it builds the whole list once in the temporary block and again in the atom array, and it adds an allocation to check and release. I prefer to keep the 16 atoms on the stack as a chunk: create the atom array from the first chunk, then add the rest with `atomarray_appendatoms`.

The two functions differ only in how one value becomes an atom, so the chunking belongs in one place. A template in the unnamed namespace, `answer_values`, takes the values and a small setter. `answer_floats` passes a setter that calls `atom_setfloat`, and `answer_longs` passes one that calls `atom_setlong` with the same cast to `t_atom_long` as now. Writing the loop twice would invite the two to drift apart, and their signatures do not have to change.

For short lists the sequence of calls stays the same. With `n` = 4, the present code fills four atoms and calls `atomarray_new(4, list)`. The new code computes a count of 4, fills four atoms and makes the same call, and the append loop does not start because `done` already equals `n`. With `n` = 16 the result is again a single `atomarray_new` call. An `n` of 0 or below also reaches `atomarray_new` unchanged, as it does now, because the minimum with 16 leaves it alone and the append loop condition is false.

For long lists the difference shows. With `n` = 20, the present code answers the values at index 0 to 15. The new code creates the array with those 16, then computes a count of 4, fills the chunk from `values[16]` to `values[19]` and appends them, so the answer holds 20 atoms. With `n` = 40 the chunks are 16, 16 and 8. The source index is `done + i`, and `done` advances by the count just written, so the order of the input is kept.

Memory failure needs some thought, because `atomarray_appendatoms` returns `void`. If it cannot grow the list, the array probably just keeps its earlier size, and that would bring back the short answer I am trying to get rid of. So after each append I compare `atomarray_getsize` with the number of values expected so far. On a mismatch I free the array with `object_free` and answer a null object. A null from `atomarray_new` is stored in the result atom without a check today, so a null object is already what a failed creation would give, and the loop tests for it before appending.

The rest of the work is small. `std::min` needs `<algorithm>`, and `rux_atomarray.h`, which is already included, declares the append and size functions. The two comments that describe the limit of 16 become false and have to be replaced. The number 16 stays as `kAnswerChunk`, which now says how many atoms are prepared at a time and no longer limits the answer. Appending in chunks may make the array grow several times for a very long list, which I accept for lists of the size a query would return.

A test should call both functions with 4, 16, 17, 20 and 40 values and check the size and every element of the resulting atom array. Lengths 16 and 17 pin down the boundary of the first chunk, and 40 goes through the append loop twice. Distinct values at each index matter, because a mistake in the `done` offset would repeat the first chunk and still give the right size. The type of the atoms is worth checking too: floats from `answer_floats` and longs from `answer_longs`, in the appended part as well as in the first chunk.

@@ -1,4 +1,6 @@
 // Names, argument reading and answers shared by the sketch family.
+#include <algorithm>
+
 #include "kernel/objects/object_internal.h"
 #include "objects/sketch/sketch.h"
 #include "rux_atomarray.h"
@@ -9,6 +11,31 @@
 // All pointers are null until sketch_initsymbols has run, so that call must come before syms() or
 // sym_arg is of use.
 Symbols g_syms{};
+
+// How many atoms of an answer are prepared on the stack at a time. It does not limit the answer.
+constexpr long kAnswerChunk = 16;
+
+// Stores in rv an atom array of the n values in order; set(atom, value) makes one value an atom.
+// The first chunk creates the array and the others are appended to it, so an answer of up to
+// kAnswerChunk values takes a single atomarray_new. When memory runs out on the way the answer is
+// a null object, never a list with values missing at its end.
+template <typename T, typename Set> void answer_values(t_atom *rv, const T *values, long n, Set set) {
+    t_atom list[kAnswerChunk];
+    long count = std::min(n, kAnswerChunk);
+    for (long i = 0; i < count; ++i) set(list + i, values[i]);
+    t_atomarray *answer = atomarray_new(count, list);
+    for (long done = count; answer && done < n; done += count) {
+        count = std::min(n - done, kAnswerChunk);
+        for (long i = 0; i < count; ++i) set(list + i, values[done + i]);
+        atomarray_appendatoms(answer, count, list);
+        // The append reports nothing, so the size tells whether the atoms went in.
+        if (atomarray_getsize(answer) != done + count) {
+            object_free(answer);
+            answer = nullptr;
+        }
+    }
+    atom_setobj(rv, answer);
+}
 }  // namespace
 
 const Symbols &syms() { return g_syms; }
@@ -67,21 +94,14 @@
     return object_isalive_valid(o) ? o : nullptr;
 }
 
-// The list is built on the stack with room for 16 values; a longer request is cut, so n = 20
-// answers the first 16.
+// The list may have any length: n = 20 answers all 20 values.
 void answer_floats(t_atom *rv, const double *values, long n) {
-    t_atom list[16];
-    if (n > 16) n = 16;
-    for (long i = 0; i < n && i < 16; ++i) atom_setfloat(list + i, values[i]);
-    atom_setobj(rv, atomarray_new(n, list));
+    answer_values(rv, values, n, [](t_atom *a, double v) { atom_setfloat(a, v); });
 }
 
-// Keeps the same limit of 16 as answer_floats.
+// Any length, as with answer_floats. Atoms hold 32-bit longs, so each value is narrowed to that.
 void answer_longs(t_atom *rv, const long *values, long n) {
-    t_atom list[16];
-    if (n > 16) n = 16;
-    for (long i = 0; i < n && i < 16; ++i) atom_setlong(list + i, static_cast<t_atom_long>(values[i]));
-    atom_setobj(rv, atomarray_new(n, list));
+    answer_values(rv, values, n, [](t_atom *a, long v) { atom_setlong(a, static_cast<t_atom_long>(v)); });
 }
 
 // Both out pointers are cleared first, so afterwards at most one is set and tells which kind of
